The capability tests check that an argument list turns into option values, and the first one also checks the text of the long-form list that `fillEffectiveArgs` returns. No test parses such a list again, and the listener test never asks for one. A list that cannot be parsed back, or that gives other values, would start a program with the wrong settings. Please extend the first two capability tests so that the arguments from `fillEffectiveArgs` are parsed again and must give the same values. For the listener options, cover both the short and the long form.

`fillEffectiveArgs` turns the parsed state of a `Util::Config` back into command-line words. Such a list is only useful if a program accepts it and ends up with the same settings. The first test compares the long form with a fixed list: `--debug 3 --extra 5 --flag --user nobody`. That pins the text, but nothing hands the text back to `readCommandLine`. The listener test stops earlier still: it parses each case, reads four values and never calls `fillEffectiveArgs`.

The gap matters because writing and reading are two separate operations on the same option descriptions. A list can look right and still be read differently, for example if a switch is written with a value after it, or if a short letter does not belong to the option it stands for. The short form is what callers get when they leave out the second argument, since `longForm` defaults to false. For the listener options, neither form is looked at today.

I want to close this with a round trip instead of more fixed lists. A fixed list for each listener case in each form would pin the order of the options and the exact spelling, which is more than I want to promise there. The property that counts is that a fresh `Config` reading the list reports the same port, interface, user name and JSON flag. The first test keeps its exact comparison, so the text stays pinned in one place.

Parsing a list needs an `argv` array: the program name first, stable string storage, and a null pointer at the end. The listener loop builds that inline with `all` and `ptrs`. With the round trip, the same work is needed in three places, so I move it into a helper, `parseWords`, in the anonymous namespace. It takes a deque because that is what `fillEffectiveArgs` fills, and the `argv` member of `Case` becomes a deque to match. The pointers are still taken only after `all` is complete, because growing the vector could move the strings. The strings die when the helper returns. That should be harmless, since `Config` declares no member that could hold an `argv` pointer and keeps its options in a `JSON::Value`.

The four value checks also have to run on more than one object. I make them a member function of `Case`, so that the original `Config` and each re-read one face identical expectations. `Case` remains an aggregate with a member function, so the brace-initialised rows need no change.

Take the listener case `-p 81 -i ::1 -u nobody -j`. Under the present lines, it is parsed once, gives 81, `::1`, `nobody` and true, and the iteration ends. Under the new lines, the same four checks run first. Then `fillEffectiveArgs` is called with `longForm` false and again with true, and each list goes into a new `Config` with the same listener options. All four values differ from the defaults 8080, `0.0.0.0`, `root` and false, so the second object can only report them if the list carried them.

The case without arguments covers the opposite direction. Its re-read `Config` must still report 8080, `0.0.0.0`, `root` and false. I do not assert that its list is empty, because the listener options share the object with the program's own debug option, and whether that appears after a parse is not this test's concern.

In the first test, the fixed long list goes into a second `Config` that is given the same capabilities. It must report 5 for `extra`, true for `flag` and `nobody` for `user`. The list also contains `--debug 3`, so parsing it must bring `Util::debugLevel` from 4 back to 3, which makes a useful check of its own. Afterwards I set the global to 4 again, so the test leaves it at the value it leaves today. That also means the `--debug 3` in the second object's list has to come from its stored option. Comparing that list with the first one shows that the arguments stay stable when they are handed on repeatedly.

Each re-read uses a fresh `Config` and a fresh deque. Reusing the object could hide a missing argument behind a value it already holds, and `fillEffectiveArgs` appends, so a reused deque would mix the two forms. One limit remains: `readCommandLine` exits the process on an unknown option, so a badly broken list ends the test program instead of producing a neat failure. That is still a visible failure. For milder mismatches, a `SCOPED_TRACE` with `Util::formatCommandLine` prints the list that was being read.

The comment at the top says that only the first test turns the parsed state back into arguments. That stops being true, so it has to say that both do so and parse the result again. Everything stays inside the tests, and every existing expectation is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON capability descriptions turn into working command-line options of Util::Config.
  * The first two tests each follow one path: a description goes in, options are registered, an
- * argument list is parsed, and typed getters read the values back. The first also captures the log
- * and turns the parsed state back into arguments. The last compares generated push parameters with
- * a JSON fixture.
+ * argument list is parsed, and typed getters read the values back. Both then turn the parsed state
+ * back into arguments, which a fresh Config must read as the same values. The first also captures
+ * the log. The last compares generated push parameters with a JSON fixture.
  */
 #include "lib/config.h"
 #include "test/support/log_capture.h"
@@ -15,6 +15,18 @@
   using VornTest::Args;
 
   std::string printed(const JSON::Value &v){return v.toString();}
+
+  /// Parses the words as the arguments of a program called "prog".
+  bool parseWords(Util::Config &conf, const std::deque<std::string> &words){
+    std::vector<std::string> all = {"prog"};
+    all.insert(all.end(), words.begin(), words.end());
+    // Taken only once "all" is complete, since growing it could move the strings. There is one
+    // pointer more than argc, the terminating null.
+    std::vector<char *> ptrs;
+    for (std::string &s : all){ptrs.push_back(&s[0]);}
+    ptrs.push_back(nullptr);
+    return conf.readCommandLine((int)all.size(), ptrs.data());
+  }
 }// namespace
 
 TEST(Capabilities, EntriesBecomeOptions){
@@ -68,14 +80,33 @@
   args.clear();
   conf.fillEffectiveArgs(args, true);
   EXPECT_EQ(args, (std::deque<std::string>{"--debug", "3", "--extra", "5", "--flag", "--user", "nobody"}));
+
+  // A fresh Config reads the same values from that list and hands on the same list.
+  Util::Config again("prog");
+  again.optionsFromCapabilities(capa);
+  ASSERT_TRUE(parseWords(again, args));
+  EXPECT_EQ(again.getInteger("extra"), 5);
+  EXPECT_TRUE(again.getBool("flag"));
+  EXPECT_EQ(again.getString("user"), "nobody");
+  EXPECT_EQ(Util::debugLevel, 3u);
+  Util::debugLevel = 4;
+  std::deque<std::string> handedOn;
+  again.fillEffectiveArgs(handedOn, true);
+  EXPECT_EQ(handedOn, args);
 }
 
 TEST(Capabilities, ListenerOptionsParse){
   struct Case{
-    std::vector<std::string> argv;
+    std::deque<std::string> argv;
     int64_t port;
     std::string iface, user;
     bool json;
+    void check(Util::Config &conf) const{
+      EXPECT_EQ(conf.getInteger("port"), port);
+      EXPECT_EQ(conf.getString("interface"), iface);
+      EXPECT_EQ(conf.getString("username"), user);
+      EXPECT_EQ(conf.getBool("json"), json);
+    }
   } cases[] = {
       {{}, 8080, "0.0.0.0", "root", false},
       {{"-p", "81", "-i", "::1", "-u", "nobody", "-j"}, 81, "::1", "nobody", true},
@@ -90,18 +121,19 @@
     conf.declareListenerCapabilities(8080, capa);
     EXPECT_EQ(capa["optional"]["port"]["default"].asInt(), 8080);
     EXPECT_EQ(capa["optional"]["username"]["option"].asString(), "--username");
-    std::vector<std::string> all = {"prog"};
-    all.insert(all.end(), k.argv.begin(), k.argv.end());
-    // Taken only once "all" is complete, since growing it could move the strings. The second case
-    // gives argc 8 and nine pointers, the last being the terminating null.
-    std::vector<char *> ptrs;
-    for (std::string &s : all){ptrs.push_back(&s[0]);}
-    ptrs.push_back(nullptr);
-    ASSERT_TRUE(conf.readCommandLine((int)all.size(), ptrs.data()));
-    EXPECT_EQ(conf.getInteger("port"), k.port);
-    EXPECT_EQ(conf.getString("interface"), k.iface);
-    EXPECT_EQ(conf.getString("username"), k.user);
-    EXPECT_EQ(conf.getBool("json"), k.json);
+    ASSERT_TRUE(parseWords(conf, k.argv));
+    k.check(conf);
+    // The arguments made from the parsed state, short or long, must give the same values again.
+    for (bool longForm : {false, true}){
+      std::deque<std::string> args;
+      conf.fillEffectiveArgs(args, longForm);
+      SCOPED_TRACE(Util::formatCommandLine(args));
+      Util::Config again("prog");
+      JSON::Value againCapa;
+      again.declareListenerCapabilities(8080, againCapa);
+      ASSERT_TRUE(parseWords(again, args));
+      k.check(again);
+    }
   }
 }
 
